Opening a public-key archive copies its entries into a temporary file in TMPDIR, or in /tmp when TMPDIR is unset or empty, without checking that they fit. On a small /tmp a large archive fills the folder and then fails, even when another temporary folder has plenty of space. The copy should stay where it goes today while it fits, and otherwise go to /tmp or /var/tmp if one of them has room. If none has room, opening should fail before copying, with a message giving the number of bytes needed. A TMPDIR that cannot be examined must keep failing as it does now.

The temporary copy's location comes from `CopyPrefix`, which reads TMPDIR, falls back to /tmp when the variable is unset or empty, and joins the result with `qm-pk-archive-`. `OpenPKArchive` passes that prefix straight to `platform::CreatePrivateFile`. Nothing between the unwrapping of the key and the creation of the file asks how large the copy will be or how much space the folder has.

Creating an empty file succeeds on a nearly full file system, so the `fd < 0` check does not catch this case. The shortage only shows once the entries are being written. The comment beside `std::make_unique<PKArchiveCopy>` already allows for that, because the destructor unlinks the partly written file if copying throws. The clean-up is therefore sound, but by then the user has answered the password question and waited, and the folder has been full for a while, which can disturb other programs that use it.

This matters because /tmp is often a tmpfs whose size is a fraction of the memory, while /var/tmp usually sits on a disk. Both the `qm` program and the archive window open public-key archives through `OpenPKArchive`, so choosing the folder here serves both without either of them knowing about it.

The size needed is easy to work out at this point. `UnwrapPKArchiveKey` has just filled `entries` with the offset where the entries begin, and the copy holds what the archive has from there to its end. `CopySize` takes the file size from `stat` and subtracts that offset. If the archive cannot be examined, or is no longer than the offset, the result is 0. Zero bytes fit anywhere, so the preferred folder is used and the copying step is left to report whatever is wrong with the archive.

For the free space I use `statvfs` and compare whole blocks rather than bytes. `RoomFor` rounds the copy up to blocks of `f_frsize` and compares that with `f_bavail`, the blocks available to an unprivileged user. Comparing blocks avoids a multiplication that could overflow on a very large file system, and it accounts for the last partial block. A tmpfs mounted without a size limit reports `f_blocks` as 0, and reading that as a full disk would be wrong, so it counts as enough room.

The answer has three values because a failed `statvfs` is not the same as a shortage. If TMPDIR names a folder that does not exist, today's result is `QM_CREATE_FAILED` with the prefix in that folder. I want to keep that: the setting is wrong, and quietly writing somewhere else would hide it. `ChooseCopyFolder` therefore leaves the preferred folder only when it is known to be short, and an unknown answer still leads to the creation attempt and its existing error.

The alternatives get the stricter test. They must be known to have the room, and `access` must say that the user can create files there. Otherwise a system without /var/tmp would end with a creation failure naming a folder the user never chose, when the real problem is space. The order is TMPDIR if set, then /tmp, then /var/tmp. With TMPDIR set to /tmp the list holds /tmp twice, which costs one more `statvfs` call and changes nothing else.

Take TMPDIR unset, an archive of 104857877 bytes and `entries` equal to 277, with 4096-byte blocks. The copy needs 104857600 bytes, which is 25600 blocks. Suppose /tmp has 16384 blocks free, or 64 MiB, and /var/tmp has several gigabytes. The present lines create `/tmp/qm-pk-archive-` plus a suffix and start a copy that cannot finish. The new lines find /tmp short, find /var/tmp sufficient and create the file there, so the archive opens.

If /var/tmp is short too, the present lines behave exactly as before, because they never look at it. The new lines throw before `CreatePrivateFile` is called, with a text saying that 104857600 bytes are needed and that TMPDIR can name a folder with more room. If /tmp instead has 25600 blocks or more free, the prefix is `/tmp/qm-pk-archive-`, the same as today.

That failure uses `QM_MESSAGE`, whose first text is the complete message. A caller will notice the difference: a shortage that is known in advance now arrives as a failure with code 0 and this text, where before it was probably a write failure. I considered `QM_CREATE_FAILED`, but it would name a file that nobody tried to create and would not tell the user what to do. The throw happens inside `Attempt`, so it is turned into an outcome like the other failures of this operation.

One alternative is to copy first and move to the next folder when a write runs out of space. That would also cover quotas and space taken by others in the meantime. However, it fills the first folder before leaving it, and it would probably run the progress through the entries twice. Reserving the space with `posix_fallocate` is another option, but where the file system lacks support the C library may emulate it by writing to every block, and it would give the file its full length before the entries are copied. Checking beforehand is simpler and leaves the copying step alone.

The check is an estimate, not a reservation. Another program may use up the space after the choice, and a quota may be tighter than `f_bavail`. In those cases the copy fails part-way as it can today, and the `PKArchiveCopy` created before the first write still unlinks the file. For root, `f_bavail` leaves out the reserved blocks, so the choice errs on the cautious side, which I find acceptable.

`CopyPrefix` becomes a plain join that takes the folder as an argument. The prefix is computed once and used for both the creation and its error, so the failure names the folder that was actually tried. Calling it twice, as the present lines do, would mean choosing twice, and the second choice could differ if the free space changed in between. The opening comment also needs to say where the copy goes, since that is now part of what the operation decides.

A test should pin the unchanged cases first: with TMPDIR set to a roomy folder, `copy->Path()` starts with that folder and `qm-pk-archive-`, and with TMPDIR set to a missing folder the outcome fails with `QM_CREATE_FAILED`. The shortage needs a small file system, such as a tmpfs of a few hundred kilobytes named by TMPDIR, and an archive larger than it. There the copy should land in /tmp or /var/tmp and the small folder should stay empty. The case where nothing has room is harder to arrange outside a container, but it should check for a null `copy`, code 0 and the byte count in the message.

@@ -3,19 +3,26 @@
  * operation runs its work inside Attempt, assigns Attempt's result to the outcome's Outcome part,
  * and then maps the library's PKDecryptEnd onto a status: Refused for a missing private key and
  * Cancelled for a cancelled question. OpenPKArchive unwraps the archive key and copies the entries
- * into an owner-only temporary file held by a PKArchiveCopy. The exported questions live in one
- * global that is read and swapped only under its mutex.
+ * into an owner-only temporary file held by a PKArchiveCopy. That file goes to TMPDIR, or to /tmp
+ * without one, unless the entries do not fit there; then it goes to a system temporary folder that
+ * has room, and when none has, the operation fails before anything is copied. The exported questions
+ * live in one global that is read and swapped only under its mutex.
  */
 #include "operations/pk_archive_ops.h"
 
 #include <crypto++/cryptlib.h>
 #include <strings.h>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/qm_exception.h"
 #include "platform/file.h"
@@ -28,6 +35,9 @@
 
 constexpr char kWrongPassword[] = "Cannot read the private key. Password might be incorrect.";
 
+// Where a temporary copy may go besides TMPDIR, in this order.
+constexpr const char* kSystemTempFolders[] = {"/tmp", "/var/tmp"};
+
 std::mutex g_questionsLock;
 PKArchiveQuestions g_questions;
 
@@ -35,14 +45,56 @@
 // ignores case.
 bool IsBerDecodeError(const std::string& text) { return ::strcasecmp(text.c_str(), "BER Decode Error") == 0; }
 
+// How many bytes the copy takes: what the public-key archive holds from `entries` on. 0 when the
+// archive cannot be examined; the copying then reports what is wrong with it.
+uint64_t CopySize(const std::string& archive, uint64_t entries) {
+  struct stat facts;
+  if (::stat(archive.c_str(), &facts) != 0 || facts.st_size < 0) return 0;
+  const uint64_t size = uint64_t(facts.st_size);
+  return size > entries ? size - entries : 0;
+}
+
+// What is known of a folder's free space against what a copy needs.
+enum class Room { Enough, Short, Unknown };
+
+// Compares the space `folder` has free for an ordinary user with `bytes`, in whole blocks. A file
+// system that reports no size, such as a tmpfs without a limit, counts as having enough.
+Room RoomFor(const std::string& folder, uint64_t bytes) {
+  struct statvfs facts;
+  if (::statvfs(folder.c_str(), &facts) != 0) return Room::Unknown;
+  if (facts.f_blocks == 0 || facts.f_frsize == 0) return Room::Enough;
+  const uint64_t needed = bytes / facts.f_frsize + (bytes % facts.f_frsize != 0 ? 1 : 0);
+  return needed <= facts.f_bavail ? Room::Enough : Room::Short;
+}
+
+// The folders a copy may go to, the preferred one first: TMPDIR, or /tmp when TMPDIR is unset or
+// empty.
+std::vector<std::string> CopyFolders() {
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) folders.emplace_back(chosen);
+  for (const char* folder : kSystemTempFolders) folders.emplace_back(folder);
+  return folders;
+}
+
+// The folder for a copy of `bytes` bytes. The preferred one is left only when it is known to be
+// short of room, so a TMPDIR that cannot be examined still fails by its own name when the file is
+// created there. Any other folder must be known to have the room and let this user create files.
+std::string ChooseCopyFolder(uint64_t bytes) {
+  const std::vector<std::string> folders = CopyFolders();
+  if (RoomFor(folders.front(), bytes) != Room::Short) return folders.front();
+  for (size_t i = 1; i < folders.size(); ++i) {
+    const std::string& folder = folders[i];
+    if (RoomFor(folder, bytes) == Room::Enough && ::access(folder.c_str(), W_OK | X_OK) == 0) return folder;
+  }
+  ThrowQM(QM_MESSAGE, "There is not enough free space for a temporary copy of the archive. " +
+                          std::to_string(bytes) + " bytes are needed; TMPDIR can name a folder with more room.");
+}
+
 // The copy holds only what the public-key archive holds, encrypted, but it
-// is the user's alone all the same and goes where temporary files go.
-std::string CopyPrefix() {
-  const char* folder = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp; with TMPDIR=/var/tmp the prefix is /var/tmp
-  // joined with qm-pk-archive-.
-  return platform::JoinPath(folder && *folder ? folder : "/tmp", "qm-pk-archive-");
-}
+// is the user's alone all the same. With /var/tmp as `folder` the prefix is
+// /var/tmp joined with qm-pk-archive-.
+std::string CopyPrefix(const std::string& folder) { return platform::JoinPath(folder, "qm-pk-archive-"); }
 
 }  // namespace
 
@@ -63,9 +115,12 @@
     // Any end but Written leaves no copy; the mapping after Attempt turns that end into Refused or
     // Cancelled.
     if (outcome.end != pubkey::PKDecryptEnd::Written) return;
+    // The folder is chosen before the file is created, so entries known to fit nowhere fail here
+    // and fill no folder. It is chosen once: the free space may change between two looks.
+    const std::string prefix = CopyPrefix(ChooseCopyFolder(CopySize(request.archive, entries)));
     std::string path;
-    const int fd = platform::CreatePrivateFile(CopyPrefix(), path);
-    if (fd < 0) ThrowQM(QM_CREATE_FAILED, CopyPrefix());
+    const int fd = platform::CreatePrivateFile(prefix, path);
+    if (fd < 0) ThrowQM(QM_CREATE_FAILED, prefix);
     // The copy object exists before any entry is written, so if copying throws, its destructor
     // unlinks the partly written file.
     auto copy = std::make_unique<PKArchiveCopy>(path, block);
